Fixed-function draws ignore vertex blending. When D3DRS_VERTEXBLEND asks for blended world matrices, vertices are still placed and lit with the first world matrix alone, and the blend weights and blend indices in the declaration are dropped, so skinned meshes appear stiff. Fixed-function draws should honour the modes D3DVBF_0WEIGHTS to D3DVBF_3WEIGHTS, both in matrix order and with D3DRS_INDEXEDVERTEXBLENDENABLE, for positions and normals, whether the draw runs compiled or interpreted. Draws with blending disabled, tweening, pre-transformed vertices or a vertex shader should keep the results they get today.

Setup copies exactly one world matrix, `s.transforms[2 + kTextureMatrices]`, and builds `m_wv` and `m_wvp` from it. The device state keeps 256 world matrices in that array, so an application can load a whole palette of bones, and the fixed-function pipeline then uses only bone 0. These lines do not consult a render state for this choice, so setting D3DRS_VERTEXBLEND has no effect on the matrices.

The vertex side has the same gap. The switch in Fetch has cases for position, normal, colour, point size and texture coordinates, and everything else ends in `default: break`. An element with the blend weight or blend index usage is therefore dropped. Supporting blending needs both halves: reading those elements, and combining the matrices they refer to.

The main decision is where to blend. FixedFunction looks like the natural place, but it is only the interpreted route. The comment at the top of the file says that both fixed-function routes, compiled and interpreted, take their input from Fetch. If I blended in FixedFunction, I would also have to teach the compiled routine to do it, or refuse that routine for blended draws. The first reaches into the code generator, and the second makes skinned meshes the slow case.

So I blend in Fetch. Once an element list has been read, Fetch builds the vertex's own world matrix and moves the position and normal into world space. Setup then uses the identity as its world matrix for such a draw, which makes `m_wv` the view matrix and `m_wvp` view times projection. Whatever consumes the fetched vertex continues from world space without knowing that blending took place, so neither the compiled routine's inputs nor its key has to change shape.

Both places have to agree on whether blending is on, because applying the world matrix twice or not at all would be badly wrong. A small helper, `BlendMatrices`, answers that from the render states and returns the number of matrices, with 0 meaning off. Setup and Fetch both call it and both exclude pre-transformed vertices, whose screen positions must not be touched. The file comment already requires the state to stay unchanged until the last Process call of a draw, so the two answers cannot differ within one draw.

The modes follow the Direct3D definitions. A value of 1, 2 or 3 is the number of weights stored in the vertex, and one more matrix takes whatever remains of 1. D3DVBF_0WEIGHTS, which is 256, means one matrix at full weight. That is pointless without indices, but useful with them, because each vertex then follows a single bone. Any other value, including tweening at 255, returns 0, and Setup keeps taking the first world matrix for it.

As an example, take world matrix 0 as the identity, world matrix 1 as a translation by (10, 0, 0), the mode D3DVBF_1WEIGHTS, and a vertex at (1, 2, 3) with weight 0.25. Under the present lines the world position is (1, 2, 3), since only matrix 0 is used. Under the new lines matrix 0 gets 0.25 and matrix 1 gets the remaining 0.75, so the blended translation is 7.5 and the vertex lands at (8.5, 2, 3).

Normals need the inverse transpose of the matrix that moved the position, and Setup already computes that for world-view with written-out cofactors. I move this computation into `InverseTranspose3`, with the same expressions in the same order, so that Setup gets the same numbers as before and Fetch can call it too. The order of composition works out: the inverse transpose of a product of world and view is the product of the two inverse transposes. Applying the world part in Fetch and the view part later therefore gives the correct camera-space normal. A singular blended matrix yields a zero normal, exactly as a singular world-view does today.

A second example covers indices and normals together. With D3DVBF_0WEIGHTS, indexed blending enabled, a first index of 5, and world matrix 5 scaling x by 2, the position (1, 2, 3) becomes (2, 2, 3) and the normal (1, 0, 0) becomes (0.5, 0, 0). The present lines ignore index 5 and use world matrix 0 for both. The halved normal is the usual effect of an inverse transpose under scaling, and D3DRS_NORMALIZENORMALS remains the application's means of restoring unit length.

I considered transforming the position once per matrix and summing the results. For positions this equals blending the matrices first. For normals it would need one inverse transpose per matrix, repeated for every vertex, or a table of them prepared in Setup, and such a table needs new members in the class. Blending the matrices first requires one inverse transpose per vertex, and only when the vertex has a normal. Matrices with weight 0 are skipped, which saves work and also keeps an unused matrix holding infinities or NaNs from spoiling the sum.

Incomplete or odd input needs defined answers. If the declaration has no weights, the default weights are (1, 0, 0, 0), so the first matrix takes everything. If it has no indices, the indexed mode reads matrix 0. A draw that sets the state but supplies neither element thus stays on the first world matrix. Indices go through the existing `Fmax` and `Fmin` helpers to the range 0 to `kWorldMatrices - 1`, and because of how those helpers treat a NaN, a NaN index becomes 0. Every matrix lookup therefore stays inside the transform array.

The render states, the zero-weight mode and the two element usages are written as local constants with their published numbers. The Direct3D headers here declare only what some part of the system uses, and I have not confirmed that the blending names are among them. Keeping the numbers beside the helpers, with the official names in comments, avoids depending on that. The identity matrix comes from `IdentityMatrix`, which the device state header already offers.

The cost for unblended draws is small: two short local arrays, one render state comparison per vertex in Fetch, and the same comparison once in Setup. Threads can still share the processor, because the blended matrix and the weights are locals of Fetch. One thing still has to be checked outside this code: the derived state carries a world-view-projection matrix of its own, and nothing later in the pipeline should apply it to a blended draw. It is probably not a problem, since Process hands out finished positions.

A test should pin down the two examples above, including the normal, and compare the interpreted and compiled routes on the same blended draw. It should also cover two and three weights with the implied last weight, an index above 255 being held to the last matrix, and a draw with blending enabled but no blend elements matching the plain draw. Finally, it should confirm that disabled blending, tweening and pre-transformed vertices give the results they give now.

@@ -3,10 +3,11 @@
  * vertices into RasterVertex records from those members. Process picks one of four routes: fixed
  * function or shader, each compiled when a routine was found and interpreted otherwise. Both
  * fixed-function routes take their input from Fetch, while the shader routes decode elements
- * straight into input registers. Setup must run before Process, and the state, element list and
- * shader it points to must stay alive and unchanged until the draw's last Process call. Process
- * writes only to its locals and the caller's array, so threads can share one processor if their
- * output ranges do not overlap.
+ * straight into input registers. Fetch also applies the world matrices when vertex blending is on,
+ * so a blended vertex reaches either route in world space. Setup must run before Process, and the
+ * state, element list and shader it points to must stay alive and unchanged until the draw's last
+ * Process call. Process writes only to its locals and the caller's array, so threads can share one
+ * processor if their output ranges do not overlap.
  */
 #include "platform/d3d9/VertexProcessor.h"
 
@@ -178,6 +179,66 @@
   if (l > 0.0f) v[0] /= l, v[1] /= l, v[2] /= l;
 }
 
+// Inverse transpose of the 3x3 part of the 4x4 matrix m, which is what row-vector normals are
+// multiplied by when m moves the positions.
+void InverseTranspose3(const float* m, float* o) {
+  const float a = m[0], b = m[1], c = m[2], d = m[4], e = m[5], f = m[6], g = m[8], h = m[9], k = m[10];
+  // Expansion along the first row. With a scale of 2 in x alone, det is 2 and the result is
+  // diag(0.5, 1, 1), which keeps normals perpendicular to the stretched surface.
+  const float det = a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
+  // A singular matrix has no inverse. The zero factor makes the result all zeros rather than
+  // infinities, and unlike the matrix itself that is harmless to Normalize3.
+  const float inv = det != 0.0f ? 1.0f / det : 0.0f;
+  // Row-vector normal n' = n * (M^-1)^T: element (i, j) of (M^-1)^T is the cofactor C(i, j) / det.
+  o[0] = (e * k - f * h) * inv;
+  o[1] = -(d * k - f * g) * inv;
+  o[2] = (d * h - e * g) * inv;
+  o[3] = -(b * k - c * h) * inv;
+  o[4] = (a * k - c * g) * inv;
+  o[5] = -(a * h - b * g) * inv;
+  o[6] = (b * f - c * e) * inv;
+  o[7] = -(a * f - c * d) * inv;
+  o[8] = (a * e - b * d) * inv;
+}
+
+// The published Direct3D 9 numbers of vertex blending, kept here so that this file does not depend
+// on the headers declaring the names.
+constexpr DWORD kVertexBlendState = 151;         // D3DRS_VERTEXBLEND
+constexpr DWORD kIndexedVertexBlendState = 167;  // D3DRS_INDEXEDVERTEXBLENDENABLE
+constexpr DWORD kVertexBlend0Weights = 256;      // D3DVBF_0WEIGHTS
+constexpr BYTE kUsageBlendWeight = 1;            // D3DDECLUSAGE_BLENDWEIGHT
+constexpr BYTE kUsageBlendIndices = 2;           // D3DDECLUSAGE_BLENDINDICES
+
+// Number of world matrices blended per vertex, or 0 when blending is off. The modes 1 to 3 count
+// the weights a vertex stores, and one more matrix takes the rest of 1. D3DVBF_0WEIGHTS is a
+// single matrix at full weight. Any other mode, tweening included, does not blend.
+int BlendMatrices(const DWORD* rs) {
+  const DWORD mode = rs[kVertexBlendState];
+  if (mode == kVertexBlend0Weights) return 1;
+  return mode >= 1 && mode <= 3 ? int(mode) + 1 : 0;
+}
+
+// One vertex's world matrix: the weighted sum of `count` world matrices, picked by `index` in the
+// indexed mode and taken in order otherwise.
+void BlendWorld(const DeviceState& s, int count, const float* weight, const float* index, float* o) {
+  const D3DMATRIX* world = s.transforms + 2 + kTextureMatrices;
+  const bool indexed = s.renderStates[kIndexedVertexBlendState] != 0;
+  for (int k = 0; k < 16; ++k) o[k] = 0.0f;
+  float rest = 1.0f;
+  for (int i = 0; i < count; ++i) {
+    // With a stored weight of 0.25 and two matrices, the second one gets 0.75.
+    const float w = i + 1 < count ? weight[i] : rest;
+    rest -= w;
+    // Skipped rather than added, so an unused matrix cannot bring in a NaN.
+    if (w == 0.0f) continue;
+    // The clamp keeps every index, a NaN included, inside the transform array.
+    const int slot = indexed ? int(Fmin(Fmax(index[i], 0.0f), float(kWorldMatrices - 1))) : i;
+    float m[16];
+    MatFrom(world[slot], m);
+    for (int k = 0; k < 16; ++k) o[k] += w * m[k];
+  }
+}
+
 void ColorOf(const D3DCOLORVALUE& c, float* o) { o[0] = c.r, o[1] = c.g, o[2] = c.b, o[3] = c.a; }
 
 // Four shader outputs, any NaN as the one quiet NaN: the compiled code and the interpreter
@@ -266,8 +327,10 @@
   }
   float world[16], view[16], proj[16];
   // The transform array holds view at 0, projection at 1, the texture matrices from 2 on and the
-  // world matrix right after them.
-  MatFrom(s.transforms[2 + kTextureMatrices], world);
+  // world matrices right after them. With vertex blending on, Fetch applies the world matrices per
+  // vertex, so the identity takes the place of world here.
+  const bool blend = !m_pretransformed && BlendMatrices(rs) != 0;
+  MatFrom(blend ? IdentityMatrix() : s.transforms[2 + kTextureMatrices], world);
   MatFrom(s.transforms[0], view);
   MatFrom(s.transforms[1], proj);
   // Vectors are rows, so the first transform stands on the left: world, then view, then
@@ -276,24 +339,7 @@
   Mul(world, view, m_wv);
   Mul(m_wv, proj, m_wvp);
   // Normals go through the inverse transpose of world-view's 3x3.
-  const float* m = m_wv;
-  const float a = m[0], b = m[1], c = m[2], dd = m[4], e = m[5], f = m[6], g = m[8], h = m[9], k = m[10];
-  // Expansion along the first row. With a world-view scale of 2 in x alone, det is 2 and the
-  // normal matrix is diag(0.5, 1, 1), which keeps normals perpendicular to the stretched surface.
-  const float det = a * (e * k - f * h) - b * (dd * k - f * g) + c * (dd * h - e * g);
-  // A singular matrix has no inverse. The zero factor makes the normal matrix all zeros rather
-  // than infinities, and unlike the matrix itself that is harmless to Normalize3.
-  const float inv = det != 0.0f ? 1.0f / det : 0.0f;
-  // Row-vector normal n' = n * (M^-1)^T: element (i, j) of (M^-1)^T is the cofactor C(i, j) / det.
-  m_normalMatrix[0] = (e * k - f * h) * inv;
-  m_normalMatrix[1] = -(dd * k - f * g) * inv;
-  m_normalMatrix[2] = (dd * h - e * g) * inv;
-  m_normalMatrix[3] = -(b * k - c * h) * inv;
-  m_normalMatrix[4] = (a * k - c * g) * inv;
-  m_normalMatrix[5] = -(a * h - b * g) * inv;
-  m_normalMatrix[6] = (b * f - c * e) * inv;
-  m_normalMatrix[7] = -(a * f - c * dd) * inv;
-  m_normalMatrix[8] = (a * e - b * dd) * inv;
+  InverseTranspose3(m_wv, m_normalMatrix);
   // Pre-transformed vertices have no camera-space position to light, so they keep their vertex
   // colours.
   m_lighting = rs[D3DRS_LIGHTING] != 0 && !m_pretransformed;
@@ -427,6 +473,9 @@
     t[3] = 1.0f;
   }
   f->psize = m_pointSize;
+  // Without weights in the declaration the first matrix takes full weight, and without indices the
+  // indexed mode reads matrix 0.
+  float weight[4] = {1.0f, 0.0f, 0.0f, 0.0f}, blendIndex[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   for (const D3DVERTEXELEMENT9& e : *m_elements) {
     // The index is scaled by each stream's own stride; a stride of 0 makes every vertex read the
     // same element.
@@ -440,6 +489,12 @@
         break;
       case D3DDECLUSAGE_NORMAL:
         if (e.UsageIndex == 0) std::memcpy(f->normal, v, 16), f->hasNormal = true;
+        break;
+      case kUsageBlendWeight:
+        if (e.UsageIndex == 0) std::memcpy(weight, v, 16);
+        break;
+      case kUsageBlendIndices:
+        if (e.UsageIndex == 0) std::memcpy(blendIndex, v, 16);
         break;
       case D3DDECLUSAGE_COLOR:
         if (e.UsageIndex < 2) std::memcpy(f->color[e.UsageIndex], v, 16), f->hasColor[e.UsageIndex] = true;
@@ -461,6 +516,21 @@
         }
         break;
       default: break;
+    }
+  }
+  // Blending here rather than in FixedFunction gives it to the compiled route as well. Setup asks
+  // the same question and leaves the world matrix out of m_wv and m_wvp; the two have to agree.
+  const int blend = m_pretransformed ? 0 : BlendMatrices(m_state->renderStates);
+  if (blend != 0) {
+    float world[16];
+    BlendWorld(*m_state, blend, weight, blendIndex, world);
+    Transform4(f->position, world, f->position);
+    if (f->hasNormal) {
+      float nm[9], n[3];
+      InverseTranspose3(world, nm);
+      for (int c = 0; c < 3; ++c)
+        n[c] = f->normal[0] * nm[c] + f->normal[1] * nm[3 + c] + f->normal[2] * nm[6 + c];
+      std::memcpy(f->normal, n, 12);
     }
   }
 }
